Equalize does the same heavy work for every pixel, whatever the picture contains. Each one-column step of the window updates all 256 histogram bins, and finding the rank of a level then sums every bin up to it. Masks and dark pictures, which use only a few levels, pay as much for the window update as pictures that use the whole range. Make the per-pixel work follow the levels that a row really uses. The resulting picture must stay byte for byte the same, for every window side and picture size accepted today.

The cost of Equalize sits in EqualizeRow. That function keeps one 256-bin histogram called window. For each column the window moves, it adds the histogram of the entering column and subtracts that of the leaving one, across all 256 bins. It then sums the bins from 0 up to the pixel's own level to get the rank, and the levels table turns that rank into the painted grey.

Only the rank is used, though. A single pixel asks one question, namely how many window pixels lie at or below its level, while the code refreshes the count of every level to answer it. For a pixel of level 255 that means 256 bin updates for the slide and 256 additions for the sum. For a pixel of level 0 the sum is a single bin, but the slide still costs 256 updates.

This matters because Equalize is the version that both the GUI form and the command-line step call, so its cost is probably what a user waits for. One of the benchmarks also runs it on a mask. A mask probably holds very few distinct levels, so almost all the bins refreshed for it are never read.

I want to split the histogram into two tiers. The 256 levels form 16 bands of 16, and TCounts holds a count for each band beside the count for each level. The rank of a level is then the sum of the whole bands below its band, plus the level bins inside its own band up to the level. That is at most 15 band additions and 16 level additions, so 31 instead of 256.

The second half of the gain comes from not updating level bins that nobody reads. The band counts follow the window at every step, which is 16 bins. The level counts of a band move only when a pixel asks for a rank in that band. Until then they stay valid for an earlier window position, and countedLeft_ records that position for each band. CatchUp brings one band to the current position just before it is read.

CatchUp has two ways to get there. It can replay the missed steps, each of which touches two columns, or it can clear the band and count the e columns of the current window. Replaying costs twice the lag in column visits and recounting costs e, so the code recounts when twice the lag is greater than e. When the two costs are equal it replays, which is equally correct.

The start of a row needs care, because the column histograms have changed since the row above and no level count from that row may survive. StartRow rebuilds the band counts from the first e columns and sets every entry of countedLeft_ to -e. The lag is then at least e, twice that is always greater than e, and the first request for any band therefore recounts it. The replay loop never starts from a negative position, so it never indexes a column that does not exist.

Take a window side of 45, which holds 2025 pixels, and a window with 1500 pixels of level 0 and 525 of level 255. For a pixel of level 0 the present lines produce rank 1500, and 1500 x 255 / 2025 is about 188.9, so the grey is 189. The new lines read no lower bands and one level bin, also get 1500 and paint 189. For a pixel of level 255 both ways give rank 2025 and grey 255, but the new sum takes 15 bands and 16 levels instead of 256 bins.

Level 200 shows the lazy part. It belongs to band 12, whose levels start at 192, so its rank needs 12 band counts and 9 level counts where the present loop adds 201 bins. Suppose band 12 was last read with the window at column 10. If it is needed again at column 30, the lag is 20, twice that is 40, and the 20 steps are replayed. If it is needed only at column 40, the lag is 30, twice that exceeds 45, and the band is recounted from the 45 columns of the window.

I also considered a picture whose neighbouring pixels jump between all 16 bands. A single pixel may then trigger a long catch-up, but each band replays any given step at most once, so the replayed bins over a row cannot exceed 16 bands times 16 levels per step, the same 256 as now. A recount happens only where it visits fewer columns than the replay would. In the worst case the extra cost is the 16 band bins per step and the bookkeeping.

There is a smaller alternative: keep the single histogram, remember the rank of the previous level and adjust it from pixel to pixel. That would shorten the sum but leave the update of 256 bins at every step, which is the part that does not depend on the picture. Spreading rows over threads would divide the waste without removing it, and the running column histograms depend on the row above, so it would need more restructuring. The two tiers deal with both loops inside one thread.

CountRow has to keep both tiers in agreement, so each pixel that enters or leaves a column changes one level count and one band count. This is one extra increment for each, small beside the window work. Each column grows by 16 counts of 16 bits, or 32 bytes. A band count never exceeds the number of pixels in the window, at most 99 x 99 = 9801, so 16 bits remain enough for both tiers.

Equalize itself changes little. It creates one TSlidingWindow over the column histograms and passes it to EqualizeRow for every row. The object holds a reference to the columns, so it sees whatever CountRow has done to them, and StartRow discards what it had counted for the previous row. The signature of Equalize stays the same, so its callers need no change.

A test should compare Equalize with EqualizePerPixel, since the header names the latter as the definition the former is checked against. Useful inputs are noise over all levels, a two-level mask, and stripes wide enough that a band goes unread for longer than half a window, so that both branches of CatchUp run. Levels 15, 16, 240 and 255 pin the band edges. An odd and an even side, side 99, and a picture just one pixel larger than the window, where the window never slides, cover the geometry.

@@ -1,5 +1,7 @@
 #include "enhance/equalization.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -34,41 +36,111 @@
     return levels;
 }
 
-// For every column of the picture, the histogram of its green bytes in the
-// rows the current window spans. With at most 99 rows and 99 x 99 pixels in
-// a window, 16-bit counts never overflow.
-using TCounts = std::array<uint16_t, 256>;
+// The 256 levels fall into 16 bands of 16 neighbouring levels.
+constexpr int kTierBins = 16;
+
+// A histogram of green bytes in two tiers: how many pixels each band holds,
+// and how many each level. One is kept for every column of the picture, over
+// the rows the current window spans, and one for the window itself. With at
+// most 99 x 99 pixels in a window, 16-bit counts never overflow.
+struct TCounts {
+    std::array<uint16_t, kTierBins> bands{};
+    std::array<uint16_t, kTierBins * kTierBins> levels{};
+};
 
 void CountRow(const Bitmap& picture, int y, int step, std::vector<TCounts>& columns)
 {
     const uint8_t* row = picture.ScanLine(y);
-    for (std::size_t x = 0; x < columns.size(); ++x) columns[x][row[3 * x + 1]] += step;
-}
-
-// One row of the result: the window histogram slides right one column at a
-// time, adding the column histogram that enters and taking away the one that
-// leaves. The rank of a level is the sum of the bins up to it, as the
-// cumulative histogram would hold it.
-void EqualizeRow(const Bitmap& picture, const std::vector<TCounts>& columns, const std::vector<uint8_t>& levels,
-                 int e, int y, Bitmap& result)
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t level = row[3 * x + 1];
+        columns[x].bands[level / kTierBins] += step;
+        columns[x].levels[level] += step;
+    }
+}
+
+void AddBins(uint16_t* bins, const uint16_t* entering)
+{
+    for (int k = 0; k < kTierBins; ++k) bins[k] = static_cast<uint16_t>(bins[k] + entering[k]);
+}
+
+void SlideBins(uint16_t* bins, const uint16_t* leaving, const uint16_t* entering)
+{
+    for (int k = 0; k < kTierBins; ++k) bins[k] = static_cast<uint16_t>(bins[k] + entering[k] - leaving[k]);
+}
+
+// The histogram of the e x e window while it slides right along a row. The
+// band counts follow every step. The level counts of a band follow only when
+// a pixel asks for a rank in that band: until then they stay as they were for
+// the window starting at column countedLeft_[band].
+class TSlidingWindow {
+public:
+    TSlidingWindow(const std::vector<TCounts>& columns, int e) : columns_(columns), e_(e) {}
+
+    // Puts the window at the left end of the rows the columns now count.
+    // Every row begins with this.
+    void StartRow()
+    {
+        left_ = 0;
+        counts_.bands.fill(0);
+        for (int x = 0; x < e_; ++x) AddBins(counts_.bands.data(), Column(x).bands.data());
+        countedLeft_.fill(-e_);  // a whole window away, so the first request counts the band afresh
+    }
+
+    void SlideTo(int left)
+    {
+        for (; left_ < left; ++left_)
+            SlideBins(counts_.bands.data(), Column(left_).bands.data(), Column(left_ + e_).bands.data());
+    }
+
+    // How many pixels of the window lie at the level or below, as the
+    // cumulative histogram would hold it.
+    int Rank(int level)
+    {
+        const int band = level / kTierBins;
+        CatchUp(band);
+        int rank = 0;
+        for (int b = 0; b < band; ++b) rank += counts_.bands[std::size_t(b)];
+        for (int k = band * kTierBins; k <= level; ++k) rank += counts_.levels[std::size_t(k)];
+        return rank;
+    }
+
+private:
+    const TCounts& Column(int x) const { return columns_[std::size_t(x)]; }
+
+    // Brings the level counts of one band to the present window. A missed
+    // step costs two columns and a fresh count e of them: the cheaper is taken.
+    void CatchUp(int band)
+    {
+        const int first = band * kTierBins;
+        uint16_t* bins = counts_.levels.data() + first;
+        int& counted = countedLeft_[std::size_t(band)];
+        if (2 * (left_ - counted) > e_) {
+            std::fill_n(bins, kTierBins, uint16_t{0});
+            for (int x = left_; x < left_ + e_; ++x) AddBins(bins, Column(x).levels.data() + first);
+            counted = left_;
+        }
+        for (; counted < left_; ++counted)
+            SlideBins(bins, Column(counted).levels.data() + first, Column(counted + e_).levels.data() + first);
+    }
+
+    const std::vector<TCounts>& columns_;
+    int e_;
+    int left_ = 0;
+    TCounts counts_;
+    std::array<int, kTierBins> countedLeft_{};
+};
+
+// One row of the result: the window slides right one column at a time, and
+// the rank of each pixel's level in it picks the equalized level.
+void EqualizeRow(const Bitmap& picture, TSlidingWindow& window, const std::vector<uint8_t>& levels, int e, int y,
+                 Bitmap& result)
 {
     const int width = picture.Width();
-    TCounts window{};
-    for (int x = 0; x < e; ++x)
-        for (int k = 0; k < 256; ++k) window[k] += columns[std::size_t(x)][k];
-
     const uint8_t* source = picture.ScanLine(y);
-    int left = 0;
+    window.StartRow();
     for (int x = 0; x < width; ++x) {
-        for (const int wanted = WindowStart(x, width, e); left < wanted; ++left) {
-            const TCounts& leaving = columns[std::size_t(left)];
-            const TCounts& entering = columns[std::size_t(left + e)];
-            for (int k = 0; k < 256; ++k) window[k] = static_cast<uint16_t>(window[k] + entering[k] - leaving[k]);
-        }
-        const int level = source[3 * x + 1];
-        uint16_t rank = 0;
-        for (int k = 0; k <= level; ++k) rank = static_cast<uint16_t>(rank + window[k]);
-        PaintGrey(result, x, y, levels[rank]);
+        window.SlideTo(WindowStart(x, width, e));
+        PaintGrey(result, x, y, levels[std::size_t(window.Rank(source[3 * x + 1]))]);
     }
 }
 
@@ -125,13 +197,14 @@
     // row that leaves and counts the one that enters.
     int top = WindowStart(0, picture.Height(), e);
     for (int r = top; r < top + e; ++r) CountRow(picture, r, +1, columns);
+    TSlidingWindow window(columns, e);
     Bitmap result(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
         for (const int wanted = WindowStart(y, picture.Height(), e); top < wanted; ++top) {
             CountRow(picture, top, -1, columns);
             CountRow(picture, top + e, +1, columns);
         }
-        EqualizeRow(picture, columns, levels, e, y, result);
+        EqualizeRow(picture, window, levels, e, y, result);
     }
     return result;
 }
